The tests check threshold normalisation on its own, but the clustering routines are never run with a threshold that their own bounds change. A routine that used the wrong upper bound, or skipped the floor of 0.5, would still pass. Please cover ClusterByWords and ClusterLtrs with thresholds below the floor and at the top of the range, typed both as a percentage and as the matching fraction. The normalisation cases should also settle what a fraction above an upper bound of 0.99 becomes, because the comment there is misleading. All existing checks stay.

Users type a threshold either as a percentage or as a fraction, and NormaliseClusterThreshold turns it into the value that is compared with a score. Its contract has three parts: a value above 1 is a percentage, a result below 0.5 becomes 0.5, and a result above upper becomes 0.95. ClusterByWords promises to normalise with an upper bound of 0.95 and ClusterLtrs with 0.99. The table of cases tests the function itself, but it says nothing about which bound each routine passes to it.

That matters because the two bounds are easy to swap. If ClusterByWords used 0.99, or if either routine compared the raw number after dividing by 100, moderate thresholds such as 0.6 would behave exactly as before. Only a threshold that normalisation really changes can reveal the mistake, together with texts whose scores lie between the typed value and the normalised one. So the new cases have to be built around scores that I can work out by hand.

The table has a smaller gap of its own. Its comment says that fractions above upper drop to upper, yet the only such row is 0.97 with upper 0.95, where upper and 0.95 are the same number. With upper 0.99 the contract gives 0.95, not 0.99. I add a row for 0.995 with upper 0.99, which the old comment would lead a reader to expect as 0.99 and which the row expects as 0.95. A row for 1 shows that exactly 1 still counts as a fraction. The comment is then reworded to match.

For the routines I want every new check to run twice, once with the percentage and once with that percentage divided by 100. Writing both calls out each time would double the assertions and invite slips, so one helper, ExpectClustersTypedEitherWay, takes the routine, the texts, the percentage and the expected cluster numbers. ClusterByWords and ClusterLtrs share a signature, so a plain function pointer is enough and no template is needed. A pointer does not carry the default argument for the run control, so the helper passes an empty one explicitly.

The helper takes the expected count from the largest expected number. WordClusters numbers its clusters from 1 to count and uses 0 for a text in none, so the two must agree, and the caller cannot state a count that contradicts its own list. Both assertions print the typed value, because otherwise a failure would not tell which of the two forms went wrong. std::max_element needs the algorithm header, and the pointer type names std::span, so I include both headers directly.

The floor case for ClusterByWords uses windows of 100 letters cut from one random text of 300. The score is the number of shared 8-letter words plus 7, divided by the shorter length. The windows starting at 100 and 160 overlap by 40 letters, which gives 33 shared words and a score of 0.4. The windows starting at 100 and 60 overlap by 60 letters and score 0.6. A typed 30 must act as 0.5, so the expected result is 1, 0, 1. Without the floor, the 0.4 pair would join and the middle text would get 1 as well.

The upper bound for ClusterByWords needs a score between 0.95 and 0.99. In a text of 400 letters there are 393 words, and one changed letter well inside it spoils 8 of them. The score is then 385 plus 7 over 400, or 0.98. A typed 99 must act as 0.95 here, so that copy joins, while it would stay out under a bound of 0.99. A copy with five changed letters loses 40 words and scores 0.9, so it stays out and shows that the threshold has not fallen too far.

ClusterLtrs scores differently: shared 7-letter words, in place, over the distinct words of the sequence. For its floor I use a text of 300 letters with 294 words. Changing every 12th letter leaves 125 words intact, about 0.43, while changing every 10th letter in the first half leaves about two thirds. A typed 30 should therefore keep the heavily changed copy out and let the mildly changed one in.

At the top, ClusterLtrs has a result that looks odd at first but follows from the contract. One changed letter in 200 spoils 7 of 194 words and leaves about 0.964. A typed 99 is within the bound of 0.99 and stays 0.99, so the changed copy is left out. A typed 100 is above the bound and becomes 0.95, so the same copy joins. Checking both on the same three texts pins the 0.99 bound and the drop to 0.95 together, and a comment explains why the stricter number accepts more.

Random texts can repeat a word by chance, which moves a score slightly, so I avoid scores right on a threshold. The tightest case is 0.964 against 0.95, where 200 letters are a deliberate choice: a longer text would bring more chance repeats. I also avoid chains of nearly identical copies in ClusterLtrs, because it does not compare texts again once they score above 0.7, and such a chain would test that shortcut instead of the threshold. The seeds are fixed, so every run sees the same letters.

The chain test for ClusterByWords gains one case as well. At 0.6 its texts A, B and C form one cluster, and they stand apart without B. At 75 the link between A and B, at 0.8, should hold, while the one between B and C, at 0.7, should break, which gives 1, 0, 1, 0. This shows an ordinary threshold in both typed forms splitting a cluster link by link. The existing assertions stay as they are, and I add one sentence on thresholds to the comment at the top.

@@ -2,9 +2,13 @@
  * Tests threshold normalisation and two clustering routines. ClusterByWords groups texts by shared
  * words with single linkage. ClusterLtrs also requires shared words to lie at matching positions,
  * and it leaves low-complexity texts out. Both return a cluster number for each text, 0 for a text
- * in no cluster, and a count of clusters.
+ * in no cluster, and a count of clusters. Thresholds are typed as percentages and as fractions,
+ * and each routine is also run with thresholds that its own bounds change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "repeats/word_clusters.hpp"
 #include "support/test_support.hpp"
@@ -26,15 +30,32 @@
     return s;
 }
 
+using ClusterRoutine = WordClusters (*)(std::span<const std::string_view>, float,
+                                        const core::RunControl&);
+
+// Runs the routine with the threshold typed as a percentage and again as the matching fraction;
+// both must give the expected numbers, and as many clusters as the largest of them.
+void ExpectClustersTypedEitherWay(ClusterRoutine cluster, const std::vector<std::string>& texts,
+                                  float percent, const std::vector<int>& expected) {
+    const int count = expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
+    for (const float typed : {percent, percent / 100}) {
+        const WordClusters clusters = cluster(Views(texts), typed, {});
+        EXPECT_EQ(clusters.count, count) << typed;
+        EXPECT_EQ(clusters.clusterOf, expected) << typed;
+    }
+}
+
 TEST(ClusterThreshold, PercentagesFractionsAndBounds) {
     struct Case {
         float typed, upper, expected;
     } cases[] = {
         {85, 0.99f, 0.85f}, {0.85f, 0.99f, 0.85f}, {40, 0.99f, 0.5f},   {100, 0.99f, 0.95f},
         {99, 0.99f, 0.99f}, {0.97f, 0.95f, 0.95f}, {0.6f, 0.95f, 0.6f}, {0, 0.95f, 0.5f},
+        {0.995f, 0.99f, 0.95f}, {1, 0.99f, 0.95f},
     };
-    // 85 and 0.85 agree, results below 0.5 are raised to 0.5, and fractions above upper drop to
-    // upper; 100 gives 0.95 even under an upper of 0.99.
+    // 85 and 0.85 agree, and results below 0.5 are raised to 0.5. Results above upper become 0.95,
+    // not upper itself: 0.995, 1 and 100 all give 0.95 under an upper of 0.99. Exactly 1 is still
+    // a fraction, not one per cent.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(NormaliseClusterThreshold(c.typed, c.upper), c.expected) << c.typed;
     EXPECT_EQ(NormaliseClusterThreshold(85, 0.99f), NormaliseClusterThreshold(0.85f, 0.99f));
@@ -59,6 +80,8 @@
     // Without B the other two stay apart.
     const std::vector<std::string> apart{texts[0], texts[3]};
     EXPECT_EQ(ClusterByWords(Views(apart), 0.6f).count, 0);
+    // At 75 % the link between A and B (0.8) holds and the one between B and C (0.7) breaks.
+    ExpectClustersTypedEitherWay(ClusterByWords, texts, 75, {1, 0, 1, 0});
 }
 
 TEST(ClusterByWords, NumbersClustersInOpeningOrder) {
@@ -71,6 +94,22 @@
     EXPECT_EQ(clusters.clusterOf, (std::vector<int>{1, 2, 0, 2, 1, 2}));
     EXPECT_EQ(ClusterByWords(Views({p}), 0.6f).count, 0);
     EXPECT_EQ(ClusterByWords({}, 0.6f).count, 0);
+}
+
+TEST(ClusterByWords, KeepsTheThresholdWithinItsBounds) {
+    // Windows of 100 letters: the second overlaps the first by 40 letters (score 0.4), the third
+    // by 60 (score 0.6). A typed 30 is raised to 0.5, so only the third joins.
+    const std::string s = RandomDna(300, 21);
+    ExpectClustersTypedEitherWay(ClusterByWords,
+                                 {s.substr(100, 100), s.substr(160, 100), s.substr(60, 100)}, 30,
+                                 {1, 0, 1});
+
+    // One changed letter spoils 8 of 393 words (score 0.98), five spoil 40 (score 0.9). A typed 99
+    // drops to 0.95, so the first copy joins and the second does not.
+    const std::string base = RandomDna(400, 22);
+    ExpectClustersTypedEitherWay(
+        ClusterByWords, {base, Mutate(base, 200, 201, 1), Mutate(base, 50, 400, 70)}, 99,
+        {1, 1, 0});
 }
 
 TEST(ClusterLtrs, ChainsJoinAndSharedWordsMustBeInPlace) {
@@ -92,6 +131,21 @@
     EXPECT_EQ(clusters.clusterOf, (std::vector<int>{1, 0, 1}));
 }
 
+TEST(ClusterLtrs, KeepsTheThresholdWithinItsBounds) {
+    // Of a's 294 words, heavy keeps 125 (about 0.43) and mild about two thirds. A typed 30 is
+    // raised to 0.5, so only mild joins a.
+    const std::string a = RandomDna(300, 23);
+    const std::string heavy = Mutate(a, 0, 300, 12), mild = Mutate(a, 0, 150, 10);
+    ExpectClustersTypedEitherWay(ClusterLtrs, {a, heavy, mild}, 30, {1, 0, 1});
+
+    // One changed letter spoils 7 of 194 words (score about 0.964). 99 stays 0.99 and leaves that
+    // copy out; 100 is above the bound, becomes 0.95 and lets it in.
+    const std::string b = RandomDna(200, 24);
+    const std::vector<std::string> texts{b, Mutate(b, 100, 101, 1), b};
+    ExpectClustersTypedEitherWay(ClusterLtrs, texts, 99, {1, 0, 1});
+    ExpectClustersTypedEitherWay(ClusterLtrs, texts, 100, {1, 1, 1});
+}
+
 TEST(ClusterLtrs, LargestClusterFirstAndLowComplexitySitsOut) {
     // Families opened in the order a (2 members), b (3), c (2), d (4).
     const std::string fa = RandomDna(200, 11), fb = RandomDna(200, 12), fc = RandomDna(200, 13),
